When the entity table goes wrong, the entity name test says too little. A repeated named row shows up only as a wrong total, and one unknown name stops the test before the remaining rows and the totals are checked. Failures on a table row should say which row it is, listed names without exactly one row should be named, and a wrong numbered total should show the codes found.

The loop over EntityTable() sorts rows into numbered and named ones and compares two totals at the end, 70 and 30. A wrong total says that something is off but not what. The lookup checks on kOtherNames just above do not help with a repeated row, because lookups scan the table from the first row, so a second row with the same name and code still gives the right answer. The other weak point is the ASSERT_TRUE on unknown names: it leaves the test at the first bad row, so later rows, both totals and the case-sensitivity check after them are never reached.

Suppose the table gains a second "&eacute;" row with code 233. Under the present lines every check inside the loop passes, and the only failure is that named is 71 instead of 70, with no hint of the name. With the rows counted per name, the test also fails with the text "eacute (2 rows) ". Now suppose the single "&eacute;" row is misspelt as "&eacut;". Today the test stops with "not a known name: &eacut;". Afterwards that failure is still recorded, the loop goes on, and the per-name check reports "eacute (0 rows) ", while named stays at 70 because the row is counted before its name is looked up.

For the position I prefer SCOPED_TRACE at the top of the loop body to extending each message. One line then covers every expectation in the body, including the comparison of the numbered text, which has no message of its own today. The trace gives the position counted from 1, the code and the entity text. Showing code and text together matters because a failing row may have the two disagreeing. The existing messages can stay as they are.

Replacing the assertion with ADD_FAILURE and continue loosens nothing, since an unknown name still fails the test. The continue is necessary: the comparison after it dereferences other->second when letter is not found, which would be invalid if neither map holds the name. The per-name result should be an expectation of its own rather than a message on the total, because the misspelt row shows that the total can be right while a listed name has no row.

The new expectation has to hold for the table as it stands, and it follows from what the test already requires: there are 70 named rows, all with known names, and each of the 62 letters and 8 other names can be looked up, so each has exactly one row. The numbered rows have no list of expected codes, so I only print the codes found when the total of 30 is wrong. Both totals stay in place, as they still catch rows added or lost. std::map and std::string are enough for the bookkeeping, so no further include is needed.

@@ -29,6 +29,28 @@
     {"lt", 60}, {"gt", 62}, {"amp", 38}, {"quot", 34}, {"copy", 169}, {"reg", 174}, {"nbsp", 32}, {"shy", 45},
 };
 
+// A table row as the failure messages show it: its position (from 1), code and entity text.
+std::string DescribeRow(int position, const TEntityRow &row)
+{
+    return "table row " + std::to_string(position) + ": code " + std::to_string(row.Code) + ", entity \""
+        + std::string(row.Entity) + "\"";
+}
+
+// The listed names that do not have exactly one row, each with its number of rows; empty when all do.
+std::string NamesWithoutOneRow(const std::map<std::string, int> &rowsByName)
+{
+    std::string names;
+    for (const auto *list : {&kLatin1Letters, &kOtherNames}) {
+        for (const auto &entry : *list) {
+            const auto found = rowsByName.find(entry.first);
+            const int rows = found != rowsByName.end() ? found->second : 0;
+            if (rows != 1)
+                names += entry.first + " (" + std::to_string(rows) + " rows) ";
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(EntityNames, TableMatchesTheLatin1NamesAndNumbersTheRest)
@@ -42,11 +64,16 @@
     for (const auto &[name, code] : kOtherNames)
         EXPECT_EQ(CharacterForEntity("&" + name + ";"), code) << name;
 
-    int named = 0, numbered = 0;
+    int named = 0, numbered = 0, position = 0;
+    std::map<std::string, int> rowsByName;
+    std::string numberedCodes;
     for (const TEntityRow &row : EntityTable()) {
+        ++position;
+        SCOPED_TRACE(DescribeRow(position, row));
         const std::string entity(row.Entity);
         if (entity.starts_with("&#")) {
             ++numbered;
+            numberedCodes += " " + std::to_string(row.Code);
             EXPECT_EQ(entity, "&#" + std::to_string(row.Code) + ";");
             EXPECT_TRUE((row.Code >= 161 && row.Code <= 191) || row.Code == 247) << entity;
             continue;
@@ -55,11 +82,16 @@
         const std::string name = entity.substr(1, entity.size() - 2);
         const auto letter = kLatin1Letters.find(name);
         const auto other = kOtherNames.find(name);
-        ASSERT_TRUE(letter != kLatin1Letters.end() || other != kOtherNames.end()) << "not a known name: " << entity;
+        if (letter == kLatin1Letters.end() && other == kOtherNames.end()) {
+            ADD_FAILURE() << "not a known name: " << entity;
+            continue;
+        }
+        ++rowsByName[name];
         EXPECT_EQ(row.Code, letter != kLatin1Letters.end() ? letter->second : other->second) << entity;
     }
+    EXPECT_EQ(NamesWithoutOneRow(rowsByName), "");
     EXPECT_EQ(named, 70);
-    EXPECT_EQ(numbered, 30);
+    EXPECT_EQ(numbered, 30) << "numbered codes:" << numberedCodes;
     // Names are case-sensitive, and a letter without a row in the list has none in the table.
     EXPECT_EQ(CharacterForEntity("&EACUTE;"), 0);
     EXPECT_EQ(CharacterForEntity("&Szlig;"), 0);
